The tracking tests for the TAV-L3 node place the section in a single attitude, with its axes along the global axes. There the Sun's direction in the global frame and in the section's own frame is practically the same, so a node that followed the global direction would still pass. Please cover sections that are themselves turned, about one axis and about two. An open section's node should settle facing the Sun as seen from the section, and a closed section's node should return to rest with its fold unchanged. The checks for the unturned section stay as they are.

`SectionAlone` builds every scenario in this suite through `Ship("P", "Kyr2_93/TAV-L3", lines)` and passes no pose. The `Pose` that `Ship` takes by default leaves the vessel at rest with its axes along the global axes. A caller of `SectionAlone` can therefore choose the module lines and the Sun, but not the attitude of the section.

That hides a whole class of mistakes. The node turns about the section's x axis, so its target angle has to come from the Sun's direction in the section's frame. When the two frames coincide, code that forgets to convert from global to local, or that converts with the inverse rotation, gives the same angle as correct code. Only a turned section tells them apart.

The sun vector {0.2, 0.7, -0.4} shows the difference. With the present `SectionAlone`, its projection on the y-z plane is (0.7, -0.4) in both frames, about 29.7 degrees from +y towards -z, and the two readings agree apart from the tiny parallax of the vessel's distance from the planet. With an `arot` of {90, 0, 0}, the projection in the section's frame is a quarter turn away from the global one. With {0, 90, 0}, the y component stays 0.7 and the z component has magnitude 0.2, so the projection moves by about 14 or 46 degrees, depending on the sign convention. A node that follows the wrong frame then misses the 0.5 degree limit by a wide margin.

I give `SectionAlone` a third parameter, `arot`, which defaults to zero, and hand it to `Ship` in a `Pose`. The existing two-argument calls still mean an unturned section, because zero is also the default in `Pose`. The alternative is to add attitudes to the existing table of suns, but that would mix two questions in one test, and a failure would no longer say at once whether the tracking or the frame conversion is wrong. A separate test with its own table of turns keeps that clear, at the price of a few repeated lines.

The choice of Sun matters as much as the choice of turns. The node has no useful target when the Sun stands close to the section's x axis, and the existing comments leave out a 3 degree zone there. All three components of {0.2, 0.7, -0.4} are non-zero and differ in size, so quarter turns only permute them and change their signs. The largest is about 0.84 of the length, which keeps the Sun more than 30 degrees from the x axis. The 30 and -120 degree turns also stay well clear of it. I use the same Sun for the closed section, so that no case there depends on what the module does near the axis.

The new tracking test should also prove that its cases are worth having. For each turn it checks that the projection in the section's frame lies more than 1 degree from the global projection. Since the node must be within 0.5 degrees of the former, it cannot also be within 0.5 degrees of the latter. If someone later adds a turn that changes nothing, this check fails instead of letting the case pass without meaning. The expected direction comes from `SunInVesselFrame`, so the test needs no Euler angle convention of its own.

For a closed section the attitude should make no difference: the node ends at the rest state 0.5 and `DEPLOY` is still saved as "0 0.0000". I repeat those two checks, with the same 40 seconds of one-second steps, for every turn. The module probably ignores the Sun altogether in that state, and this pins it down for attitudes other than the default. Both new tests print the turn when a check fails, so the attitude at fault can be read from the message.

@@ -1,4 +1,5 @@
-// The platform section's node following the Sun about the section's x axis.
+// The platform section's node following the Sun about the section's x axis,
+// whichever way the section itself is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,17 @@
 const std::vector<UINT> kNodeGroups = {131, 132, 134, 135, 121};
 const char* const kMeshFile = "Kyr2_93/TAV-L3.msh";
 
-std::string SectionAlone(const std::vector<std::string>& lines, const VECTOR3& sun) {
-    return Scenario(Ship("P", "Kyr2_93/TAV-L3", lines), "P", sun);
+// Turns of the section (AROT, degrees), and a Sun that stands well away from
+// the section's x axis in each of them.
+const std::vector<VECTOR3> kTurns = {{90, 0, 0}, {0, 90, 0},   {0, 0, 90},
+                                     {30, 0, 0}, {0, -120, 0}, {90, 90, 0}};
+const VECTOR3 kSunForTurns = {0.2, 0.7, -0.4};
+
+std::string SectionAlone(const std::vector<std::string>& lines, const VECTOR3& sun,
+                         const VECTOR3& arot = {0, 0, 0}) {
+    Pose pose;
+    pose.arot = arot;
+    return Scenario(Ship("P", "Kyr2_93/TAV-L3", lines, pose), "P", sun);
 }
 
 // The node's groups face -y in the stand-in mesh, which shows the node at its
@@ -50,6 +60,24 @@
     }
 }
 
+// On a turned section the node faces the Sun as the section sees it. Each turn
+// sets that direction apart from the global one by more than the node may err.
+TEST(TavL3Tracking, NodeFacesTheSunOnATurnedSection) {
+    for (const VECTOR3& arot : kTurns) {
+        Station station(SectionAlone({}, kSunForTurns, arot));
+        const std::string what = "turned " + std::to_string(arot.x) + " " +
+                                 std::to_string(arot.y) + " " + std::to_string(arot.z);
+        const std::vector<VECTOR3> faces = FacesAfter(station, "P", kMeshFile, kNodeGroups, 60);
+        const VECTOR3 sunLocal = station.SunInVesselFrame("P");
+        const VECTOR3 sunInPlane = {0, sunLocal.y, sunLocal.z};
+        EXPECT_GT(AngleDegrees(sunInPlane, {0, kSunForTurns.y, kSunForTurns.z}), 1.0) << what;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_LT(AngleDegrees(faces[i], sunInPlane), 0.5)
+                << what << ", group " << kNodeGroups[i];
+        }
+    }
+}
+
 // A section that is not open turns its node to the rest angle and leaves the
 // fold where it stands.
 TEST(TavL3Tracking, NodeOfAClosedSectionReturnsToRest) {
@@ -59,5 +87,16 @@
     EXPECT_EQ(station.Saved("P", "DEPLOY"), "0 0.0000");
 }
 
+// The same whichever way the closed section is turned.
+TEST(TavL3Tracking, NodeOfATurnedClosedSectionReturnsToRest) {
+    for (const VECTOR3& arot : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned " << arot.x << " " << arot.y << " " << arot.z);
+        Station turned(SectionAlone({"DEPLOY 0 0.0000", "DOCKROTATE 0.3"}, kSunForTurns, arot));
+        turned.Run(40, 1);
+        EXPECT_EQ(turned.AnimationState("P", 0), 0.5);
+        EXPECT_EQ(turned.Saved("P", "DEPLOY"), "0 0.0000");
+    }
+}
+
 }  // namespace
 }  // namespace kyr2test
